When a copy is being stopped, or the person has already given a "to All" answer, the questions that follow must come back at once, without a round trip to the user-interface thread or another box. On a request with thousands of items, that decides whether the copy flows or stalls. The question tests barely guard this. Abandoned questions and a remembered Skip All have no case, the cancelled test asks three kinds of question, and the kept delete answer is checked for one further item. Please extend the tests to cover these paths, without relying on timings.

The cost that matters in this part of the program is the wait behind a question, not computation. A worker that asks something has to reach the user-interface thread and stop until an answer comes back. The engine therefore has several ways to answer without asking: the request is cancelled, the questions are abandoned because the application is quitting, or an earlier answer already covers the case. These shortcuts are the hot path, because they run once per item in a large request.

The present checks touch these shortcuts only lightly. After `cancel.cancel()`, the cancelled test asks `replaceItem`, `deletePermanently` and `createFolder`, and nothing else. The delete rows compare the second answer and stop there. The slots declared around `nothingIsAskedOnceCancelled` name no case for abandoned questions or for Skip All. Any of these shortcuts could start asking again without one of these tests noticing.

I considered measuring the paths with a benchmark macro, but a benchmark reports a number and fails nothing, and a time limit in a test depends on the machine. What makes these paths fast is that nobody is asked, and that can be checked exactly. `ScriptedQuestions` writes every question to `log`, so the size of that log is the number of round trips. I count questions instead of milliseconds.

For the abandoned case, `UiThreadQuestions` promises that after `abandon()` every question that has not reached the screen is answered Cancel, or No, at once. I call `abandon()` first and then ask from a plain `std::thread` while the test's own thread does nothing but join it. No event loop runs, so no question can be carried across. If one of them still waited for the user-interface thread, the join would block and the test would not finish. That is a blunt way to fail, but it reproduces the very stall the shortcut exists to prevent.

The starting values in that test matter. Each local variable begins with the opposite of the abandoned answer: true for the booleans, `Yes` for the clashes, `Skip` for the error and `Rename` for the name. A call that never assigned its result would therefore be caught. I also set `deleteAnswer` to true, because its default of false is the same as the abandoned answer. With that set, an answer that came from the script instead of the shortcut differs from the expected one for every value compared. The empty log at the end confirms that the scripted object was not reached.

The cancelled test needs more kinds of question rather than a new structure. `CopySession::ask` hands the callable a different set of answers once the token is cancelled, so each method of that set is its own small path. I add `mergeFolder`, `caseClash`, `copyError`, `copyWithoutRoom` and `deleteReplacedToFit`. With `item` describing a file, `caseClash` has to give `Cancel` just as `replaceItem` does, and the two that return a bool have to give false. The closing check that the person's log is empty now covers these calls too, since they come before it.

I leave `refusedName` out of the cancelled test. Its base version in `CopyQuestions` returns `Rename`, and whether the cancelled answers override it still has to be checked. The session's own comment says that every question gets Cancel, so it probably does. I would rather not rest a check on that inference. In the abandoned test the situation is different, because `UiThreadQuestions` overrides `refusedName` itself and its `abandon()` states the answer.

Skip All is the shortcut with the largest effect on a bad source: a folder of unreadable files would otherwise put up a box for each of them. `askAboutError` is documented to remember the reason and to answer `Skip` for a later error with the same one. I script a single `SkipAll`, report `EACCES` for "/src/0", and then report it for a hundred more items. Each of those must return `Skip`, and the log must still hold one entry.

The log size is the check that carries the weight there. The scripted default for an error is also `Skip`, so if the memory were lost, the hundred answers would still look right while the log grew to 101 entries. Comparing only the answers would miss exactly the regression I care about. I do not compare what the first call returns, because the documentation does not say whether the caller receives `SkipAll` or `Skip` for the item that was asked about.

The shortcut must not swallow too much either. After the hundred repeats I report `EIO`, which is a different reason, and expect the log to reach two entries. Without that step, an implementation that treated Skip All as covering any error whatsoever would pass. `EACCES` and `EIO` come from `<cerrno>`, so I include that header directly instead of relying on another one to bring it in.

For the delete rows I go one item further. When nobody was asked the second time, `second` is compared as before, then `next` is started again and "/dst/c" is deleted with a different reason. In the "Yes to &All" row the answer is 1 and in the "N&o to All" row it is 0, and the third call must give the same value with `askedAgain` still false. In the "&Yes" row a box does appear for the second item, so the third call is not made. `DialogQuestions` keeps this answer as one optional bool without a reason beside it, so a different reason must not bring the box back. Restarting `next` means an unexpected box would be closed rather than left open.

Nothing outside the tests changes, and each existing check stays. The new expectations rest on what the question classes and `CopySession` document about themselves, plus the defaults of the scripted double. The added work is small: one short-lived thread, about a hundred calls that should return immediately, and one more delete call in the rows that keep their answer.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
+#include <cerrno>
 #include <thread>
 
 using namespace shell;
@@ -27,7 +28,9 @@
     void replaceQuestionShowsBothItems();
     void workerQuestionsAreAnsweredOnTheUiThread();
     void loseNothingAnswers();
+    void abandonedQuestionsDoNotWaitForTheUiThread();
     void nothingIsAskedOnceCancelled();
+    void skipAllAsksOncePerReason();
     void dialogButtonsGiveTheirAnswers_data();
     void dialogButtonsGiveTheirAnswers();
 };
@@ -117,6 +120,41 @@
     QCOMPARE(reports[0], std::string("skipped /x: Access is denied."));
 }
 
+void TestQuestions::abandonedQuestionsDoNotWaitForTheUiThread()
+{
+    ScriptedQuestions scripted;
+    scripted.deleteAnswer = true; // its default, false, is also what an abandoned question gets
+    QObject uiObject;
+    UiThreadQuestions questions(scripted, &uiObject);
+    questions.abandon();
+
+    // Each starts as the opposite of the abandoned answer.
+    bool created = true, started = true, deleted = true, deletedToFit = true;
+    ClashAnswer replace = ClashAnswer::Yes, merge = ClashAnswer::Yes;
+    ErrorAnswer error = ErrorAnswer::Skip;
+    NameAnswer name = NameAnswer::Rename;
+    // No event loop runs while this thread joins the worker, so a question that still waited for
+    // this thread would never return.
+    std::thread worker([&] {
+        created = questions.createFolder("/new");
+        started = questions.copyWithoutRoom("/dst", 10, 5);
+        deleted = questions.deletePermanently("/dst/a", "full");
+        deletedToFit = questions.deleteReplacedToFit("/dst", 3, "full");
+        replace = questions.replaceItem({}, {});
+        merge = questions.mergeFolder({}, {});
+        error = questions.copyError("/src/a", "Access is denied.", true);
+        name = questions.refusedName("/src/a:b", "names with ':'", "a_b");
+    });
+    worker.join();
+
+    QVERIFY(!created && !started && !deleted && !deletedToFit);
+    QCOMPARE(replace, ClashAnswer::Cancel);
+    QCOMPARE(merge, ClashAnswer::Cancel);
+    QCOMPARE(error, ErrorAnswer::Cancel);
+    QCOMPARE(name, NameAnswer::Cancel);
+    QVERIFY(scripted.log.empty());
+}
+
 void TestQuestions::nothingIsAskedOnceCancelled()
 {
     PosixFileSystem fs;
@@ -129,10 +167,36 @@
     cancel.cancel();
     const ItemDetails item{"/dst/a", false, 1, {}};
     QCOMPARE(session.ask([&](CopyQuestions& q) { return q.replaceItem(item, item); }), ClashAnswer::Cancel);
+    QCOMPARE(session.ask([&](CopyQuestions& q) { return q.mergeFolder(item, item); }), ClashAnswer::Cancel);
+    QCOMPARE(session.ask([&](CopyQuestions& q) { return q.caseClash(item, item); }), ClashAnswer::Cancel);
+    QCOMPARE(session.ask([&](CopyQuestions& q) { return q.copyError("/src/a", "Access is denied.", true); }),
+             ErrorAnswer::Cancel);
+    QVERIFY(!session.ask([&](CopyQuestions& q) { return q.copyWithoutRoom("/dst", 10, 5); }));
+    QVERIFY(!session.ask([&](CopyQuestions& q) { return q.deleteReplacedToFit("/dst", 3, "full"); }));
     QVERIFY(!session.ask([&](CopyQuestions& q) { return q.deletePermanently("/dst/a", "full"); }));
     QVERIFY(!session.ask([&](CopyQuestions& q) { return q.createFolder("/dst"); }));
     // An empty log proves no question reached ScriptedQuestions at all.
     QVERIFY(person.log.empty());
+}
+
+void TestQuestions::skipAllAsksOncePerReason()
+{
+    PosixFileSystem fs;
+    ScriptedQuestions person;
+    person.errorAnswers = {ErrorAnswer::SkipAll};
+    ProgressState progress;
+    CancelToken cancel;
+    CopySession session(fs, person, progress, cancel, {});
+    session.askAboutError("/src/0", CopyError::system(EACCES), true);
+    QCOMPARE(person.log.size(), size_t(1));
+    for (int i = 1; i <= 100; ++i)
+        QCOMPARE(session.askAboutError("/src/" + std::to_string(i), CopyError::system(EACCES), true),
+                 ErrorAnswer::Skip);
+    // The script's default is Skip as well, so only the log shows that nobody was asked again.
+    QCOMPARE(person.log.size(), size_t(1));
+    // Another reason is still a question.
+    QCOMPARE(session.askAboutError("/src/other", CopyError::system(EIO), true), ErrorAnswer::Skip);
+    QCOMPARE(person.log.size(), size_t(2));
 }
 
 void TestQuestions::dialogButtonsGiveTheirAnswers_data()
@@ -246,8 +310,14 @@
         QCOMPARE(askedAgain, !button.contains("All"));
         // The second answer is compared only when nobody was asked, since a rejected box does not
         // give the answer this row expects.
-        if (!askedAgain)
+        if (!askedAgain) {
             QCOMPARE(int(second), answer);
+            // The kept answer is not used up by one item, nor tied to the reason it was given for.
+            next.start(0);
+            const bool third = dialogs.deletePermanently("/dst/c", "The trash is full.");
+            QVERIFY(!askedAgain);
+            QCOMPARE(int(third), answer);
+        }
     }
     if (question == "name")
         QCOMPARE(shown, QString("This drive cannot store names with ':'. Copy it as 'a_b.txt'?"));
